The check that a change is dropped when its history entry cannot be written covers only changes to devices, and it compares only the device table and the recycle bin. Extend it to adding, modifying and deleting a self-check and to saving the checklist. Its comparison must also take in the tables those changes write, and the inspection record that comes with a copied device. Also follow one self-check from its first save to its deletion, and compare the history of its own row with what was stored at each step. Otherwise half-stored changes or unlogged columns there could pass unnoticed.

The rule under test is that a change and its history entry are stored together or not at all. `aChangeWhoseEntryFailsStoresNothing` is the test that enforces it: it replaces the history with a table that refuses every row, makes a change and expects an `AppError`. Its data rows are insert, update, copy, delete and restore, which are the five values of `Change`, and all of them are device changes. After the failure it compares `tz` and `tz_deleted` with their earlier contents and nothing else.

That leaves two gaps. Self-checks and the checklist also write rows and history entries, yet no `Change` value stands for them. The comparison is also narrower than what the existing changes write, because a copied device brings a first inspection record in `jyjl`, and that table is never compared.

The copy case shows why the second gap matters. Suppose a fault let the inspection row be committed while the new device was rolled back. `tz` and `tz_deleted` would both read as before, so the present comparisons would pass with a stray row in `jyjl`. With one text per table, the two lists differ at index 2, which is the place of `jyjl`, and the test fails there.

I therefore want one function, `storedTables`, that reads all the tables a `Change` may write apart from the history: the two device tables, `jyjl`, the self-check table, its items in `zxjcxm` and the template in `zxjcmb`. It goes through `clientRows`, the helper the test uses today, so the comparison still sees what the separate `sqlite3` client sees, including the type of each value. Returning a `QStringList` lets `QCOMPARE` report the index of the table that differs, where one joined text would only say that something does.

I considered walking every table in `table::all()`. That list can include tables a later schema version dropped, and it would start a client process for each lookup table, although none of these changes touches one. A short explicit list is easier to read and says which tables are meant. The self-check table is the one name I take from `deviceFile::info`, because the program already states it there.

There is a trap in comparing client output: a failed run comes back as text beginning with "sqlite3 failed". If a table name were wrong, both snapshots would hold the same error and compare equal. So I check each text of the first snapshot for that prefix before going on. An empty text stays allowed, since an empty bin or a ledger without self-checks is a normal state.

For the changes themselves I extend `Change` and `make` instead of writing a second failure test. The swap of the history table, the expected exception and the check that its message names 修改记录 are the same for every kind of change. The new values are `AddCheck`, `ModifyCheck`, `DeleteCheck` and `SaveChecklist`, and each needs one data row.

Modifying and deleting need a record to work on, and it has to be added while the history still accepts entries. The restore case already has this constraint and solves it with a delete ahead of the snapshots. I do the same with `AddCheck`, so the snapshot contains the record and its items. `make` then picks the first of device 1's self-checks, much as restore picks the first item of the bin.

The checklist belongs to no device, so `make` returns 0 for it and its comment has to say so. `SaveChecklist` appends one item to whatever template the ledger holds. That is a real change whatever the list contains, so an entry is always due and the refusing table always gets its chance to object.

A refused entry is only half of the rule; the other half is that a successful change leaves the right lines. For the self-check's own row I add a test that follows one record through adding, modifying and deleting. Writing out every expected column by hand would tie the test to the table's layout and to columns the form fills by itself. I derive the expectation from the stored row before and after each step instead. `rowLines` gives one line for each column whose text differs, with an empty map standing for a row that does not exist.

A concrete run makes this clearer. Say the new record gets number 7 and the inspector is 检查员甲. After adding, the expected lines include `insert 7 1 JCR →检查员甲`, where 1 is the device. When only the inspector changes to 检查员乙, the stored rows should differ in that one column, and the expected line is `update 7 1 JCR 检查员甲→检查员乙`. After the delete the same column reads `delete 7 1 JCR 检查员乙→`. A column that was stored but not logged would be missing from the history's side, and one logged without a change would be surplus there.

Deriving both sides from data could hide a change that never happened, because two empty lists are equal. So the test also fixes the inspector in the stored row after adding and after modifying. At the end it asks the history for column `JCR` of device 1 and expects three lines, newest first: the delete, the update and the insert. That pins the literal values independently of `rowLines`.

Two edges around the end of the record deserve a check. After the delete the row must be gone and `checkItems` must return nothing, since a record is deleted together with its items. Modifying the same record once more must then return false, which is how `modifyRecord` reports a record that has gone meanwhile. The newest history number must also stay where it was, because nothing was changed. I keep the lines to the self-check's own table and make no claim there about how its items are logged.

The values of a self-check would now be needed in three places, so I put them into `checkBy`, which takes the inspector, and let the saved-list test use it too. That test passes the same `check` object to both of its saves, as its comment says, so a different inspector text should not affect what it compares. Nothing outside the tests changes. The cost is a few more `sqlite3` runs per data row, which I accept for a comparison that covers what the changes write.

@@ -73,10 +73,52 @@
     return clientRows(ledger, QStringLiteral("tz"), QStringLiteral("select * from tz where ID = %1").arg(id));
 }
 
+// Every row of the tables that a Change may write besides the history, one text for each table, as
+// the client reads them.
+QStringList storedTables(const QString &ledger)
+{
+    // A copied device brings its first inspection record in jyjl. A self-check keeps its items in
+    // zxjcxm, and zxjcmb holds the checklist template.
+    const QStringList tables = {QStringLiteral("tz"), QStringLiteral("tz_deleted"), QStringLiteral("jyjl"),
+                                deviceFile::info(deviceFile::Kind::SelfCheck).table, QStringLiteral("zxjcxm"),
+                                QStringLiteral("zxjcmb")};
+    QStringList stored;
+    for (const QString &name : tables)
+        stored << clientRows(ledger, name, QStringLiteral("select * from ") + name);
+    return stored;
+}
+
+// The values of a self-check; two of them differ only in who made the check.
+deviceFile::Values checkBy(const QString &inspector)
+{
+    return {{"JCRQ", "2026/3/1"}, {"JCLX", "月度检查"}, {"JCR", inspector}};
+}
+
+std::vector<deviceFile::CheckItem> checkedItems()
+{
+    return {{"制动", "正常", ""}, {"喇叭", "异常", "不响"}};
+}
+
+// The lines that the change of one row should leave in the history, sorted: one for each column
+// whose value differs, behind `head`. An empty map stands for a row that does not exist.
+QStringList rowLines(const QString &head, const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList lines;
+    const QVariantMap &named = after.isEmpty() ? before : after;
+    for (auto column = named.cbegin(); column != named.cend(); ++column) {
+        const QString oldValue = history::valueText(before.value(column.key()));
+        const QString newValue = history::valueText(after.value(column.key()));
+        if (oldValue != newValue)
+            lines << QStringLiteral("%1 %2 %3→%4").arg(head, column.key(), oldValue, newValue);
+    }
+    lines.sort();
+    return lines;
+}
+
 // Travels through the QTest data columns as int and is cast back in the test.
-enum class Change { Insert, Update, Copy, Delete, Restore };
-
-// Makes the change; returns the device it touched.
+enum class Change { Insert, Update, Copy, Delete, Restore, AddCheck, ModifyCheck, DeleteCheck, SaveChecklist };
+
+// Makes the change; returns the device it touched, or 0 for the checklist, which belongs to none.
 qint64 make(TData &data, Change change)
 {
     // Update, delete and restore work on device 1, while insert and copy return a newly given ID.
@@ -99,6 +141,22 @@
     case Change::Restore:
         recycleBin::restore(data, recycleBin::items(data).at(0).binId);
         return 1;
+    case Change::AddCheck:
+        deviceFile::addRecord(data, deviceFile::Kind::SelfCheck, 1, checkBy(QStringLiteral("检查员甲")), checkedItems());
+        return 1;
+    // These two take the first self-check of device 1, so the caller must have added one.
+    case Change::ModifyCheck:
+        deviceFile::modifyRecord(data, deviceFile::Kind::SelfCheck, 1,
+                                 deviceFile::records(data, deviceFile::Kind::SelfCheck, 1).at(0).id,
+                                 checkBy(QStringLiteral("检查员乙")), checkedItems());
+        return 1;
+    case Change::DeleteCheck:
+        deviceFile::deleteRecord(data, deviceFile::Kind::SelfCheck, 1,
+                                 deviceFile::records(data, deviceFile::Kind::SelfCheck, 1).at(0).id);
+        return 1;
+    case Change::SaveChecklist:
+        deviceFile::setChecklistTemplate(data, deviceFile::checklistTemplate(data) + QStringList{"倒车蜂鸣器"});
+        return 0;
     }
     // Reached only by a value outside the enum.
     return 0;
@@ -121,6 +179,7 @@
     void aChangeWhoseEntryFailsStoresNothing();
     void savedListsLogOnlyTheRowsThatChanged_data();
     void savedListsLogOnlyTheRowsThatChanged();
+    void aSelfCheckIsLoggedThroughItsLife();
     void deleteThenRestoreGivesTheSameRow();
     void purgeAndEmptyEraseForGood();
     void filtersAndCsvExport();
@@ -230,10 +289,14 @@
     QTest::newRow("copy") << int(Change::Copy);
     QTest::newRow("delete") << int(Change::Delete);
     QTest::newRow("restore") << int(Change::Restore);
+    QTest::newRow("self-check added") << int(Change::AddCheck);
+    QTest::newRow("self-check modified") << int(Change::ModifyCheck);
+    QTest::newRow("self-check deleted") << int(Change::DeleteCheck);
+    QTest::newRow("checklist saved") << int(Change::SaveChecklist);
 }
 
 // A change and its history entry must be stored together or not at all. The test makes the entry
-// impossible, then expects an AppError and both device tables exactly as they were.
+// impossible, then expects an AppError and every table of storedTables exactly as it was.
 void HistoryChangesTest::aChangeWhoseEntryFailsStoresNothing()
 {
     QFETCH(int, change);
@@ -244,8 +307,13 @@
     // and before the snapshots, so that they show the device in the bin.
     if (Change(change) == Change::Restore)
         ledger::deleteDevice(data, 1);
-    const QString tzBefore = clientRows(folder.ledger(), QStringLiteral("tz"), QStringLiteral("select * from tz"));
-    const QString binBefore = clientRows(folder.ledger(), QStringLiteral("tz_deleted"), QStringLiteral("select * from tz_deleted"));
+    // The self-check to modify or delete needs the working history for the same reason.
+    if (Change(change) == Change::ModifyCheck || Change(change) == Change::DeleteCheck)
+        make(data, Change::AddCheck);
+    const QStringList before = storedTables(folder.ledger());
+    // Two failed runs of the client would compare equal below.
+    for (const QString &rows : before)
+        QVERIFY2(!rows.startsWith(QLatin1String("sqlite3 failed")), qPrintable(rows));
     // The history refuses every entry: a table of that name that takes none.
     {
         // The swap happens after DataModuleCreate, so opening the ledger still finds the real
@@ -263,9 +331,9 @@
         QVERIFY2(error.text().contains(QStringLiteral("修改记录")), qPrintable(error.text()));
     }
     // The client sees committed data only, so equal text means that no half of the change was
-    // kept: no row added, altered or removed in tz, and none moved into or out of the bin.
-    QCOMPARE(clientRows(folder.ledger(), QStringLiteral("tz"), QStringLiteral("select * from tz")), tzBefore);
-    QCOMPARE(clientRows(folder.ledger(), QStringLiteral("tz_deleted"), QStringLiteral("select * from tz_deleted")), binBefore);
+    // kept: no row added, altered or removed in any of the tables, and none moved into or out of
+    // the bin.
+    QCOMPARE(storedTables(folder.ledger()), before);
 }
 
 void HistoryChangesTest::savedListsLogOnlyTheRowsThatChanged_data()
@@ -313,7 +381,7 @@
     };
     // The same values go into addRecord and modifyRecord, so the second save differs only in its
     // items.
-    const deviceFile::Values check{{"JCRQ", "2026/3/1"}, {"JCLX", "月度检查"}, {"JCR", "老王"}};
+    const deviceFile::Values check = checkBy(QStringLiteral("检查员甲"));
     // Doubles as the switch between the two kinds of list: 0 means the checklist template,
     // anything else is the self-check record to modify.
     const qint64 record =
@@ -345,6 +413,68 @@
     } else {
         QCOMPARE(deviceFile::checklistTemplate(data), saved);
     }
+}
+
+// Follows one self-check from its first save to its deletion. The expected lines come from the
+// stored row before and after each step, so a column that is stored but not logged shows up.
+void HistoryChangesTest::aSelfCheckIsLoggedThroughItsLife()
+{
+    ProgramFolder folder;
+    TData data;
+    data.DataModuleCreate();
+    const DatabaseReader reader(folder.ledger());
+    const deviceFile::Kind kind = deviceFile::Kind::SelfCheck;
+    const QString checks = deviceFile::info(kind).table;
+    const table::Table *described = table::find(checks);
+    QVERIFY(described);
+    const auto storedRow = [&](qint64 id) {
+        return reader
+            .rows(QStringLiteral("select * from %1 where %2 = %3")
+                      .arg(checks, QString::fromLatin1(described->key), QString::number(id)))
+            .value(0);
+    };
+    // The lines of the self-check table alone, each led by action, record and device.
+    const auto logged = [&](qint64 seq) {
+        QStringList lines;
+        for (const history::Entry &entry : linesAfter(data, seq)) {
+            if (entry.table == checks)
+                lines << QStringLiteral("%1 %2 %3 %4 %5→%6")
+                             .arg(entry.action, QString::number(entry.recordId), entry.deviceId.toString(), entry.column,
+                                  history::valueText(entry.oldValue), history::valueText(entry.newValue));
+        }
+        lines.sort();
+        return lines;
+    };
+
+    qint64 seq = lastSeq(data);
+    const qint64 record = deviceFile::addRecord(data, kind, 1, checkBy(QStringLiteral("检查员甲")), checkedItems());
+    const QVariantMap added = storedRow(record);
+    QCOMPARE(added.value("JCR").toString(), QStringLiteral("检查员甲"));
+    QCOMPARE(logged(seq), rowLines(QStringLiteral("insert %1 1").arg(record), {}, added));
+
+    seq = lastSeq(data);
+    QVERIFY(deviceFile::modifyRecord(data, kind, 1, record, checkBy(QStringLiteral("检查员乙")), checkedItems()));
+    const QVariantMap modified = storedRow(record);
+    QCOMPARE(modified.value("JCR").toString(), QStringLiteral("检查员乙"));
+    QCOMPARE(logged(seq), rowLines(QStringLiteral("update %1 1").arg(record), added, modified));
+
+    seq = lastSeq(data);
+    QVERIFY(deviceFile::deleteRecord(data, kind, 1, record));
+    QVERIFY(storedRow(record).isEmpty());
+    QVERIFY(deviceFile::checkItems(data, record).empty());
+    QCOMPARE(logged(seq), rowLines(QStringLiteral("delete %1 1").arg(record), modified, {}));
+
+    // A record that has gone is not modified, and the attempt leaves no entry.
+    seq = lastSeq(data);
+    QVERIFY(!deviceFile::modifyRecord(data, kind, 1, record, checkBy(QStringLiteral("检查员甲")), checkedItems()));
+    QCOMPARE(lastSeq(data), seq);
+
+    // The column filter tells the inspector's whole story, newest first.
+    QStringList inspector;
+    for (const history::Entry &entry : history::entries(data, {{}, {}, 1, QStringLiteral("JCR"), {}}, 0, 100))
+        inspector << QStringLiteral("%1 %2→%3").arg(entry.action, history::valueText(entry.oldValue),
+                                                   history::valueText(entry.newValue));
+    QCOMPARE(inspector, (QStringList{"delete 检查员乙→", "update 检查员甲→检查员乙", "insert →检查员甲"}));
 }
 
 // Follows one device through delete and restore and demands the identical row, then checks that a
